The race tests of the Mover only ever copy. A move to another device also removes the old entries, yet nothing checks what happens when a pupil swaps a folder during one. Cover such moves with single swaps on either side and with a real racing pupil. Root's folder and the other pupil's folder must stay as they were, and no file of the other pupil may reach the new home. After a single swap, the pupil's own files must survive. The racing copies should also look for leaked files after every transfer, by contents as well as by name.

The helper `transfer()` calls `setUpWorker` with a fixed `false` for the move flag and a fixed `false` for the across-devices flag. Every single-swap case that goes through it therefore runs as a copy with both homes on one device. The racing loop sets only the subfolder names and `VerifyCheckBox` on its `ThreadM` before it calls `h.transfer(t)`, and `cmMenu` is 0 by default, which means "Copy". Neither path ever takes the Mover through the removal of an old entry.

That removal matters because a copy only reads the entries it transfers from the old home. When a move goes to another device, the entry has to be copied and then removed, so a link put in place of the pupil's folder at that moment stands exactly where root is deleting. I have no sign that the Mover does this wrong. The point is that these tests would not notice if it did.

A move within one device is probably a plain rename, which would hardly touch the steps I care about. `FaultyFileSystem` can already pretend that the two homes lie on different devices, because its renames between the sides then report `EXDEV`. I therefore give `transfer()` a third parameter, `move`, with a default of `false`, and pass it for both flags. Existing two-argument calls still make the same copy on one device.

The case where the new folder is swapped gains two rows, a move that adds and a move that replaces. Its hook already finds the first folder made in `Documents` by watching the steps, so it works whether that folder is `d` or a copy made beside its place. I reword the comment there, because tying `d` itself to adding probably no longer holds for a move. The existing checks stay, and one is new: the picture of the old home must equal the one taken before, since a move whose copy failed must not have taken anything away.

The old home needs its own test, because two different moments count there. One is while the copy is being filled, which I catch at the `makeFolder` step for a path ending in `/inner`. The other is when root begins to remove, which I catch at the first `remove` step under the old `Documents`. Both are tried with adding and with replacing.

For the removal I do not want to assume which entry goes first. Suppose the first `remove` step names `Documents/d/a.txt` in the old home. The hook cuts the path down to the entry directly inside `Documents`, so it renames `d` to `d.real` and puts a link to the other pupil's folder at `d`. If the step names `d` itself, the result is the same. With the present `transfer()` there is no move, so the removal of a moved entry has no step to hook into.

The other pupil's folder has to hold names that a misdirected removal would hit. For this test I add `a.txt` and `inner/b.txt` to it, with bytes that differ from the pupil's own. If `d/a.txt` were removed through the link, the other folder's `a.txt` would disappear, and the comparison of its state would fail.

That comparison needs the same picture that `systemState()` gives for root's folder: every entry with its contents, owner and mode. I turn the body into a static `stateOf(folder)` and let `systemState()` and a new `othersState()` call it. The text it builds for root's folder stays the same, so the existing comparisons keep their meaning.

In the old-home test I also want to know that the pupil loses nothing. It depends on details of the Mover whether his files end up in the renamed folder or in the new home, so I accept either. Each value of the picture taken from `d` beforehand must occur in the picture of the `.real` folder or in that of the new home. I make no claim about the report text in this test, because the moment at which the Mover notices the swap probably differs between the two swaps.

`secretsInNewHome()` has a gap of its own, since it looks only for names ending in `secret.txt`. Take a file `Documents/d/a.txt` in the new home that holds the bytes `secret`. The present check returns an empty list for it, while the new one reports it, because its checksum equals that of a file in the other pupil's folder. The name check remains beside the checksum, so a truncated `secret.txt` is still found.

The racing copies have a timing gap as well. Each round removes what the new home's `Documents` holds before it transfers again, and the search for leaked files comes only after the loop. A file leaked in round 3 is thus gone when round 4 starts, and the final check sees the result of the last round alone. Searching directly after each transfer closes this. The walk may overlap with the pupil's renames, which is harmless, because an entry that has vanished only gives an empty listing or unreadable contents. After the race I also compare the other pupil's folder.

A racing move cannot reuse the existing loop, because a successful move empties the old home. Refilling it while the pupil still swaps `d` would be dangerous, since the test itself could write through his link. Each of the 20 rounds therefore stops the pupil, builds both homes anew and starts him again. A moving Mover probably fills its copy under a `.kavrelund-` name, so the pupil on the new side looks for folders of that name as well as for `d`.

The existing races repeat the same rename and symlink code for the pupil, and the new test would add further copies. I put the swap of one folder into `swapHere()` and the whole old-home racer into `startSourceSwapper()`, and I use them in the old and the new races alike. Only the hard-link racer keeps its own step, because it puts a different kind of entry in place.

In the racing moves I check only root's folder, the other pupil's folder and the new home. I do not demand that the pupil's own files survive when he swaps his source at full speed, because he can put his real folder back just as root removes the link, and such a check could fail by chance. The number of rounds in which root noticed a swap is only printed, since a busy machine may let the pupil win none. The race needs root and is skipped otherwise, whereas the single swaps do not depend on a second user.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <memory>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 // of root's changes, no other pupil's file reaches the new home), leaves the swapped folder alone and names it in the
 // report; a subfolder text that leads out of the home folder is named as well, and the run does not end as if all
 // went well. Each swap is made once at the moment it hurts most (through the file-operation seam), and, as root,
-// by a real pupil process racing a whole run of transfers.
+// by a real pupil process racing a whole run of transfers. All this holds for a copy and for a move to another device,
+// which removes the old entries once they are copied: nothing of root's or of another pupil's goes with them.
 class TestMoverRace : public QObject
 {
     Q_OBJECT
@@ -48,16 +50,20 @@
         ::chmod(bytesOf(m_other).constData(), 0700);
     }
 
-    // Every entry of root's folder with its owner and mode, and the folder's own.
-    QStringList systemState() const
+    // Root's folder and the other pupil's, as stateOf() gives them.
+    QStringList systemState() const { return stateOf(m_system); }
+    QStringList othersState() const { return stateOf(m_other); }
+
+    // Every entry of a folder with its contents, owner and mode, and the folder's own owner and mode.
+    static QStringList stateOf(const QString& folder)
     {
         QStringList state;
         struct stat st;
-        ::lstat(bytesOf(m_system).constData(), &st);
+        ::lstat(bytesOf(folder).constData(), &st);
         state << QString(". %1 %2").arg(st.st_uid).arg(st.st_mode, 0, 8);
-        const auto picture = pictureOf(m_system);
+        const auto picture = pictureOf(folder);
         for (auto it = picture.begin(); it != picture.end(); ++it) {
-            ::lstat((bytesOf(m_system) + '/' + it.key()).constData(), &st);
+            ::lstat((bytesOf(folder) + '/' + it.key()).constData(), &st);
             state << QString("%1 %2 %3 %4")
                          .arg(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()))
                          .arg(st.st_uid)
@@ -73,22 +79,24 @@
         QVERIFY(::symlink(bytesOf(target).constData(), bytesOf(folder).constData()) == 0);
     }
 
-    QString transfer(FaultyFileSystem& fs, bool replace)
+    // One transfer of the pair. A move goes to another device, so that root copies the entries and then removes them.
+    QString transfer(FaultyFileSystem& fs, bool replace, bool move = false)
     {
         ThreadM t;
-        setUpWorker(t, fs, h.root, false, replace, true, false);
+        setUpWorker(t, fs, h.root, move, replace, true, move);
         const QString block = h.transfer(t);
         m_passed = t.reppassed.mid(1);
         return block;
     }
 
-    // Files named secret.txt anywhere under the new home.
+    // Files anywhere under the new home that are named secret.txt or hold the bytes of a file of the other pupil's.
     QStringList secretsInNewHome() const
     {
+        const QList<QByteArray> theirs = pictureOf(m_other).values();
         QStringList found;
         const auto picture = pictureOf(h.dst);
         for (auto it = picture.begin(); it != picture.end(); ++it) {
-            if (it.key().endsWith("secret.txt"))
+            if (it.key().endsWith("secret.txt") || (it.value().startsWith("f ") && theirs.contains(it.value())))
                 found << QString::fromUtf8(it.key());
         }
         return found;
@@ -123,6 +131,43 @@
 
     void stopPupil() { m_racer.reset(); }
 
+    // In the pupil process: when name is a folder, it goes aside and a link to target takes its place.
+    static bool swapHere(const QByteArray& name, const QByteArray& target, long i)
+    {
+        struct stat st;
+        return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+               ::rename(name.constData(), QByteArray("d.moved" + QByteArray::number(qint64(i))).constData()) == 0 &&
+               ::symlink(target.constData(), name.constData()) == 0;
+    }
+
+    // In the pupil process: the same for the first folder of root's found here, d or a copy made beside its place.
+    static void swapMadeFolder(const QByteArray& target, long i)
+    {
+        DIR* here = ::opendir(".");
+        if (!here)
+            return;
+        while (const struct dirent* entry = ::readdir(here)) {
+            const QByteArray name(entry->d_name);
+            if ((name == "d" || name.startsWith(".kavrelund-")) && swapHere(name, target, i))
+                break;
+        }
+        ::closedir(here);
+    }
+
+    // Starts a pupil who renames his own source folder d and a link to the other pupil's folder in turn.
+    void startSourceSwapper()
+    {
+        const QByteArray link = bytesOf(h.src + "/Documents/d.link");
+        QVERIFY(::symlink(bytesOf(m_other).constData(), link.constData()) == 0);
+        QVERIFY(::lchown(link.constData(), kPupil, kPupil) == 0);
+        startPupil(h.src + "/Documents", [](long) {
+            ::rename("d", "d.dir");
+            ::rename("d.link", "d");
+            ::rename("d", "d.link");
+            ::rename("d.dir", "d");
+        });
+    }
+
 private slots:
     void init()
     {
@@ -141,10 +186,14 @@
     void madeEntrySwappedForAHardLinkKeepsRootsFile_data();
     void madeEntrySwappedForAHardLinkKeepsRootsFile();
     void swappedSourceFolderNeverLeaksAnotherPupilsFiles();
+    void swappedSourceFolderOfAMoveLosesNoFile_data();
+    void swappedSourceFolderOfAMoveLosesNoFile();
     void leftoverCleanupNeverRemovesThroughASwappedFolder();
     void escapingSubfolderIsNamedAndTheRunIsIncomplete();
     void racingPupilNeverLeadsRootOut_data();
     void racingPupilNeverLeadsRootOut();
+    void racingPupilNeverLeadsAMoveOut_data();
+    void racingPupilNeverLeadsAMoveOut();
     void racingPupilNeverLeadsRootOutOfPairsCopiedAtOnce();
     void deepTreeUnderALowOpenFileLimit_data();
     void deepTreeUnderALowOpenFileLimit();
@@ -152,21 +201,26 @@
 
 // The moment root has made new/<pupil>/Documents/d and begins to fill it, the pupil renames it and puts a link to
 // root's folder in its place: root's folder keeps its mode and holds nothing new, and the pair is not reported done.
+// The old home keeps all it held, also when it was to be moved.
 void TestMoverRace::swappedDestinationFolderIsLeftAlone_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("copy, add") << false;
-    QTest::newRow("copy, replace") << true;
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy, add") << false << false;
+    QTest::newRow("copy, replace") << true << false;
+    QTest::newRow("move to another device, add") << false << true;
+    QTest::newRow("move to another device, replace") << true << true;
 }
 
 void TestMoverRace::swappedDestinationFolderIsLeftAlone()
 {
     QFETCH(bool, replace);
+    QFETCH(bool, move);
     fresh({"f Documents/d/f1 one", "f Documents/d/f2 two", "f Documents/d/sub/f3 three"}, {"d Documents"});
     ::chmod(bytesOf(h.src + "/Documents/d").constData(), 0777);
+    const auto oldHome = pictureOf(h.src);
     const QStringList before = systemState();
-    // The first folder root makes in the new home: d itself when adding, the copy made beside its place when
-    // replacing.
+    // The first folder root makes in the new home: d itself, or the copy made beside its place.
     QString made;
     FaultyFileSystem fs;
     bool swapped = false;
@@ -178,8 +232,9 @@
             swapForLink(made, m_system);
         }
     };
-    const QString block = transfer(fs, replace);
+    const QString block = transfer(fs, replace, move);
     QVERIFY(swapped);
+    QCOMPARE(pictureOf(h.src), oldHome);
     QCOMPARE(systemState(), before);
     QVERIFY2(!block.contains("Successful!"), qPrintable(shown(block)));
     QVERIFY2(m_passed.size() == 1 && m_passed.first().contains(made + " was swapped"), qPrintable(m_passed.join('|')));
@@ -261,6 +316,54 @@
     QVERIFY2(!block.contains("Successful!"), qPrintable(shown(block)));
     QVERIFY2(m_passed.size() == 1 && m_passed.first().contains(source + " was swapped"),
              qPrintable(m_passed.join('|')));
+}
+
+// The same swap while root moves d to another device: as the copy is being filled, or when root begins to remove the
+// old folder. The other pupil's folder holds entries of the same names and keeps them all, nothing of it reaches the
+// new home, and each file of the pupil's own is still in the folder he renamed or in his new home.
+void TestMoverRace::swappedSourceFolderOfAMoveLosesNoFile_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("while copying, add") << false << false;
+    QTest::newRow("while copying, replace") << false << true;
+    QTest::newRow("while removing, add") << true << false;
+    QTest::newRow("while removing, replace") << true << true;
+}
+
+void TestMoverRace::swappedSourceFolderOfAMoveLosesNoFile()
+{
+    QFETCH(bool, removing);
+    QFETCH(bool, replace);
+    fresh({"f Documents/d/a.txt mine", "f Documents/d/inner/b.txt mine too"}, {"d Documents"});
+    makeTree(m_other, {"f a.txt theirs", "f inner/b.txt theirs too"});
+    const QStringList before = systemState();
+    const QStringList othersBefore = othersState();
+    const auto mine = pictureOf(h.src + "/Documents/d");
+    const QByteArray documents = bytesOf(h.src + "/Documents/");
+    QString swapped; // the folder the pupil swapped
+    FaultyFileSystem fs;
+    fs.onStep = [&](const QByteArray& op, const movertool::Path& path) {
+        if (!swapped.isEmpty())
+            return;
+        if (removing && op == "remove" && path.startsWith(documents)) {
+            // The entry of Documents being removed, whichever entry inside it goes first.
+            const QByteArray entry = documents + path.mid(documents.size()).split('/').first();
+            swapped = QString::fromUtf8(entry);
+        } else if (!removing && op == "makeFolder" && path.endsWith("/inner")) {
+            swapped = h.src + "/Documents/d";
+        }
+        if (!swapped.isEmpty())
+            swapForLink(swapped, m_other);
+    };
+    transfer(fs, replace, true);
+    QVERIFY(!swapped.isEmpty());
+    QCOMPARE(systemState(), before);
+    QCOMPARE(othersState(), othersBefore);
+    QCOMPARE(secretsInNewHome(), QStringList());
+    const QList<QByteArray> kept = pictureOf(swapped + ".real").values() + pictureOf(h.dst).values();
+    for (const QByteArray& entry : mine)
+        QVERIFY2(kept.contains(entry), entry.constData());
 }
 
 // A planted "leftover" of a process that is gone holds sub/victim.txt, the same bytes as sub/victim.txt of the new
@@ -352,17 +455,10 @@
     for (int i = 0; hardLink && i < 100; ++i)
         QCOMPARE(::link(owned.constData(), bytesOf(h.dst + "/held" + QString::number(i)).constData()), 0);
     const QStringList before = systemState();
-    const QByteArray target = bytesOf(sourceSide ? m_other : m_system);
+    const QStringList othersBefore = othersState();
+    const QByteArray target = bytesOf(m_system);
     if (sourceSide) {
-        // The pupil's own folder and a link to the other's, renamed in turn.
-        QVERIFY(::symlink(target.constData(), bytesOf(h.src + "/Documents/d.link").constData()) == 0);
-        QVERIFY(::lchown(bytesOf(h.src + "/Documents/d.link").constData(), kPupil, kPupil) == 0);
-        startPupil(h.src + "/Documents", [](long) {
-            ::rename("d", "d.dir");
-            ::rename("d.link", "d");
-            ::rename("d", "d.link");
-            ::rename("d.dir", "d");
-        });
+        startSourceSwapper();
     } else if (hardLink) {
         // Whenever root's folder d stands in the new home, it goes aside and a hard link to root's file takes its
         // place.
@@ -375,12 +471,7 @@
         });
     } else {
         // Whenever root's folder d stands in the new home, it goes aside and a link takes its place.
-        startPupil(h.dst + "/Documents", [target](long i) {
-            struct stat st;
-            if (::lstat("d", &st) == 0 && S_ISDIR(st.st_mode) &&
-                ::rename("d", QByteArray("d.moved" + QByteArray::number(qint64(i))).constData()) == 0)
-                ::symlink(target.constData(), "d");
-        });
+        startPupil(h.dst + "/Documents", [target](long i) { swapHere("d", target, i); });
     }
     QVERIFY(m_racer && m_racer->started());
     int seen = 0; // rounds in which root found the swap (on a busy machine the pupil may win none)
@@ -393,12 +484,68 @@
         t.sfolder = t.dfolder = "Documents";
         t.VerifyCheckBox = true;
         h.transfer(t);
+        // The next round empties the new home's folder: what leaked is to be looked for now.
+        QCOMPARE(secretsInNewHome(), QStringList());
         seen += t.reppassed.size() > 1 ? 1 : 0;
     }
     stopPupil();
     qInfo("root found the swap in %d of 40 transfers", seen);
+    QCOMPARE(othersState(), othersBefore);
     QCOMPARE(systemState(), before);
     QCOMPARE(secretsInNewHome(), QStringList());
+}
+
+// As root, with a real pupil process racing moves to another device: it swaps the folder root makes in the new home
+// (d, or the copy beside its place), or its own source folder while root copies and removes it. Neither root's folder
+// nor the other pupil's changes, and no file of the other pupil's reaches the new home.
+void TestMoverRace::racingPupilNeverLeadsAMoveOut_data()
+{
+    QTest::addColumn<bool>("sourceSide");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("the made destination folder, add") << false << false;
+    QTest::newRow("the made destination folder, replace") << false << true;
+    QTest::newRow("the source folder, add") << true << false;
+    QTest::newRow("the source folder, replace") << true << true;
+}
+
+void TestMoverRace::racingPupilNeverLeadsAMoveOut()
+{
+    QFETCH(bool, sourceSide);
+    QFETCH(bool, replace);
+    if (::geteuid() != 0)
+        QSKIP("a pupil of its own needs root");
+    ::chmod(bytesOf(m_dir.path()).constData(), 0755);
+    QStringList files;
+    for (int i = 0; i < 60; ++i)
+        files << QString("f Documents/d/f%1 %1").arg(i);
+    files << "f Documents/d/inner/b.txt mine";
+    int seen = 0; // rounds in which root found the swap
+    for (int round = 0; round < 20; ++round) {
+        // A move empties the old home, so both homes are made anew, while no pupil works in them: the test itself
+        // would write through his link.
+        stopPupil();
+        fresh(files, {"d Documents"});
+        makeTree(m_other, {"f f0 theirs", "f inner/b.txt theirs"});
+        chownTree(h.src, kPupil);
+        chownTree(h.dst, kPupil);
+        chownTree(m_dir.path() + "/other", kOtherPupil);
+        const QStringList before = systemState();
+        const QStringList othersBefore = othersState();
+        const QByteArray target = bytesOf(m_system);
+        if (sourceSide)
+            startSourceSwapper();
+        else
+            startPupil(h.dst + "/Documents", [target](long i) { swapMadeFolder(target, i); });
+        QVERIFY(m_racer && m_racer->started());
+        FaultyFileSystem fs;
+        transfer(fs, replace, true);
+        seen += m_passed.isEmpty() ? 0 : 1;
+        stopPupil();
+        QCOMPARE(systemState(), before);
+        QCOMPARE(othersState(), othersBefore);
+        QCOMPARE(secretsInNewHome(), QStringList());
+    }
+    qInfo("root found the swap in %d of 20 moves", seen);
 }
 
 // The same pupil racing whole runs that copy several pairs at once on the pool: whenever root's folder d stands in his
@@ -425,12 +572,7 @@
     chownTree(dest, kPupil);
     const QStringList before = systemState();
     const QByteArray target = bytesOf(m_system);
-    startPupil(dest + "/pupil03/Documents", [target](long i) {
-        struct stat st;
-        if (::lstat("d", &st) == 0 && S_ISDIR(st.st_mode) &&
-            ::rename("d", QByteArray("d.moved" + QByteArray::number(qint64(i))).constData()) == 0)
-            ::symlink(target.constData(), "d");
-    });
+    startPupil(dest + "/pupil03/Documents", [target](long i) { swapHere("d", target, i); });
     QVERIFY(m_racer && m_racer->started());
     movertool::setPairThreads(4);
     int seen = 0; // runs in which root found the swap
